The formatting code for exported values says the same things several times. The date and time layout is written out separately for controller times and PC times. The PC time splits its clock and its UTC offset into hours and minutes in two different ways. Each number conversion manages its own character buffer. A change to one copy can easily miss another, and the exported files would then disagree with each other. Please reduce this to one definition each, without changing any exported text: very large numbers must still use an exponent, and negative offsets must still read like -01:30.

The functions here turn numbers and times into text, and they do it with repeated blocks of the same shape: declare a character array, call `std::snprintf`, then return or parse the result. `Rounded`, `Number` and `PcTime` each declare `char text[40]`, while `ControllerTime` declares `char text[32]`. Nothing is wrong with the output today. The trouble is that the code states several facts more than once, and nothing keeps the copies in step.

The most important copy is the ISO 8601 layout. `ControllerTime` prints `%04d-%02d-%02dT%02d:%02d:%02d`, and `PcTime` prints the same layout with `%02u` for the month and day, followed by the offset. Both are meant to give the same form of date, and the event list export writes controller times to CSV for other programs to read. If somebody adjusts the separator or the padding in one function, the other one silently keeps the old form. I want that layout to exist once, so I put it in a local function `IsoDateTime` that takes the six fields as integers.

The second repetition is inside `PcTime`. The clock is split by `hh_mm_ss<seconds>`, but the offset is split by hand with `std::abs`, a division by `kSecondsPerHour` and a remainder divided by `kSecondsPerMinute`. The standard type already does exactly this job: it stores the absolute value in its fields and reports the sign through `is_negative()`. Using it for the offset as well leaves one way of splitting seconds in the function, and the two constants lose their only purpose, so they go.

For numbers, two small functions cover the printing. `Fixed` prints with `%.*f` and `General` prints with `%.*g`. `Rounded` needs the second with `kSignificantDigits`, and the fallback in `Number` needs it with 17 digits, which is the same as the literal `%.17g` used there now. `Number` then has no buffer of its own, and its loop keeps only the question that matters: does this text read back as the rounded value?

I considered one variadic function that takes any format string and its arguments. It would be shorter, but the format would reach `std::snprintf` as a parameter, and compilers that check literal formats against their arguments could no longer do so. With separate functions, each format string stays a literal beside its arguments. I also considered building the date from `TarnDateTime` in `PcTime`, but that type uses a different zero date and has its own valid range, so it would bring in an epoch conversion for no gain.

The buffer size needs care, because it takes part in the result of `Number`. For 1e50, `%.0f` would need 51 characters. The array of 40 holds only 39 of them, and those 39 digits read back as about 1e38, which is not equal to the rounded value. The same happens for each number of decimals, so the loop ends and `%.17g` gives `1.0000000000000001e+50`. If I let `Fixed` return text of any length, the very first attempt would match and the export would contain a 51-digit number instead. I therefore keep the size at 40, name it `kTextSize`, and say in the comment on `Fixed` that the cut is intended.

An ordinary number shows that the normal path is also the same. For 69.80000000000001, `Rounded` prints `69.8` with 12 significant digits and parses it back. `Number` then tries `70`, which differs, and `69.8`, which matches, so it returns `69.8`. With `General` and `Fixed` in place, the same formats receive the same arguments, so the sequence and the result are identical. NaN never compares equal, so it still passes through the whole loop and is printed by the 17-digit form.

For times, I take `PcTime(0, -5400)`. The local time is 5400 seconds before the epoch, so the date is 1969-12-31 and the clock is 22:30:00. At present the offset becomes 5400 through `std::abs`, which gives 1 hour and 30 minutes, and the sign comes from `offsetSeconds < 0`. The result is `1969-12-31T22:30:00-01:30`. With `hh_mm_ss` the hours are 1, the minutes are 30 and `is_negative()` is true, so the text is the same. An offset of 0 is not negative and keeps its `+00:00`. An offset of -30 seconds still gives `-00:00`, because the sign does not depend on the minutes.

There is one trap in C++ syntax. Writing `hh_mm_ss<seconds> offset(seconds(offsetSeconds))` with parentheses declares a function instead of a variable, so I initialise it with braces, as the code already does for `local`. The month and day also change from `%02u` to `%02d`, because `IsoDateTime` takes `int`. Their values are far too small for that conversion to matter. `ControllerTime` moves from a buffer of 32 to one of 40, which is harmless, since a date with a four-digit year has 19 characters.

No caller has to change. The public functions keep their signatures, and the zero date still returns an empty string before any formatting happens. The new functions live in the unnamed namespace, so the header does not need to know about them.

The existing tests already compare `Number`, `Rounded`, `PcTime` and `ControllerTime` with exact texts and values, and they should pass untouched. The cases that best protect this change are a very large value such as 1e50, which pins the exponent form, and PC times with the offsets -5400, 0 and -30, which pin the sign handling. I still have to check which of these the test data already includes.

@@ -16,8 +16,33 @@
 
 namespace {
 constexpr int kSignificantDigits = 12;
-constexpr int kSecondsPerMinute = 60;
-constexpr int kSecondsPerHour = 3600;
+constexpr int kTextSize = 40; // of a printed value, with its terminating NUL
+
+// The value with the given number of decimals. Text too long for the buffer is cut off on
+// purpose: it then reads back differently, and Number() turns to the form with an exponent.
+std::string Fixed(double value, int decimals)
+{
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value with the given number of significant digits, with an exponent where %g uses one.
+std::string General(double value, int digits)
+{
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The one layout of a date and time in exported files, without an offset from UTC.
+std::string IsoDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
 } // namespace
 
 double Rounded(double value)
@@ -25,39 +50,33 @@
     // NaN and infinities pass through unchanged, and both zeros return +0.0.
     if (!std::isfinite(value) || value == 0)
         return value == 0 ? 0.0 : value; // no "-0"
-    char text[40];
     // Printing with %.12g and reading back drops binary noise: 69.80000000000001 prints as 69.8
     // and parses as the double nearest 69.8.
-    std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, value);
-    return std::strtod(text, nullptr);
+    return std::strtod(General(value, kSignificantDigits).c_str(), nullptr);
 }
 
 std::string Number(double value)
 {
     const double rounded = Rounded(value);
-    char text[40];
     // The shortest of the fixed forms that reads back as the same value.
     for (int decimals = 0; decimals <= kSignificantDigits; ++decimals) {
         // Tries 0, 1, 2 and more decimals. For 2.07, "2" and "2.1" read back differently, and
         // "2.07" is the first form that matches.
-        std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
-        if (std::strtod(text, nullptr) == rounded)
+        std::string text = Fixed(rounded, decimals);
+        if (std::strtod(text.c_str(), nullptr) == rounded)
             return text;
     }
     // Reached when no fixed form with up to 12 decimals matches, such as NaN or a very small or
     // very large value. %.17g keeps the value but may use an exponent.
-    std::snprintf(text, sizeof text, "%.17g", rounded);
-    return text;
+    return General(rounded, 17);
 }
 
 std::string ControllerTime(const TarnDateTime& time)
 {
     if (time.IsZero())
         return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.Year(), time.Month(),
-                  time.Day(), time.Hour(), time.Minute(), time.Second());
-    return text;
+    return IsoDateTime(time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(),
+                       time.Second());
 }
 
 std::string PcTime(int64_t utcSecondsSinceEpoch, int offsetSeconds)
@@ -69,17 +88,18 @@
     const sys_days day = floor<days>(local);
     const year_month_day date(day);
     const hh_mm_ss<seconds> clock(local - day);
-    // The hours and minutes of the offset come from its absolute value and the sign is added
-    // separately, so -5400 gives -01:30.
-    const int offset = std::abs(offsetSeconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), offsetSeconds < 0 ? '-' : '+',
-                  offset / kSecondsPerHour, offset % kSecondsPerHour / kSecondsPerMinute);
-    return text;
+    // hh_mm_ss splits the absolute value of the offset and keeps the sign separately, so -5400
+    // gives -01:30.
+    const hh_mm_ss<seconds> offset{seconds(offsetSeconds)};
+    char suffix[kTextSize];
+    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                  static_cast<int>(offset.hours().count()),
+                  static_cast<int>(offset.minutes().count()));
+    return IsoDateTime(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                       static_cast<int>(clock.minutes().count()),
+                       static_cast<int>(clock.seconds().count()))
+           + suffix;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1)
